Nothing in the end-to-end installer tests shows a download that breaks off half-way, recovers by itself and goes on to install. With a pause left, the person should see no message and press nothing. Please cover this with the real setup program: it should reach the finish page, install the whole payload, and ask the server only for the missing bytes. This is what people on unreliable connections depend on.

The existing case for a drop at half runs with no pause left, so it shows the network message and needs "重新安装" before the kept bytes are continued. That proves the resume through a click. It says nothing about the quieter path, where `DownloadPatience` still has a pause and `download_resuming` makes the next try itself. If the built program stopped making that next try, or showed the message before it, the existing case would still pass, because it expects the message.

I add a separate test rather than another stage in the existing one, which already covers a reinstall and then a cancel during a stall. The new test uses the same `/flaky` address with `cuts=50`, but gives `impatient_setup` the patience `{2000, {100}, 1}`: one pause of 100 ms. I keep to a plain drop, because it isolates the automatic retry without also depending on how long a silent server is waited for.

With zero pauses, a drop at half of this package ends in the network message, as the existing comment describes. With one pause, the first try leaves about half the package in the file, the installer waits 100 ms, and the second try asks for the rest. The test then waits for page 3 without answering a message box. This is enough to catch an unwanted message: `show_network_message` returns only when the person has closed it, and the failure page follows, so page 3 cannot appear within the 30 seconds. Comparing `payload.bin` with the 300 * 1024 pattern bytes shows that the two halves were joined correctly.

Reaching the finish page is not enough on its own, since a second try that fetched everything again would also install. The server's log settles that. One blank line between header blocks means two requests, so the test requires that separator and rejects another one. It also requires `If-Range: "v1"` after the first request, and rejects a range that starts at byte 0. A log with a single request fails at the `ASSERT_NE`, and a restart from the beginning fails the `If-Range` check. The key and file name carry the process id and tick count, so an earlier run's requests should not mix with these.

Both tests now need the log of a `/flaky` key, so I put fetching it into the fixture as `flaky_log` and let the existing test call it too. A helper that returns a string cannot use `ASSERT_EQ`, so the check on the download result becomes an `EXPECT_EQ`. It still fails the test, and an empty log still stops the existing test at the `ASSERT_NE` that follows. The saved file is named after the key, so logs of different keys in one scratch folder stay apart. The checks on the log's content in the existing test stay as they are.

@@ -77,6 +77,14 @@
   std::string publish(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(e2e::write_all(servers_.nginx_root + "\\" + name, bytes));
     return "/" + name;
+  }
+  // The requests the fault server noted under a /flaky key, in order.
+  std::string flaky_log(const std::string& key) {
+    const std::string saved = dir_ + "\\" + key + ".log";
+    EXPECT_EQ(installer::download_file(rt::Text(servers_.fault_url("/flaky-log?key=" + key)), rt::Text(saved),
+                                       nullptr, 0, false),
+              0);
+    return e2e::read_all(saved);
   }
   testsupport::HttpServers servers_;
   std::string dir_;
@@ -286,6 +294,32 @@
   }
 }
 
+// A drop at half with a pause left: the download goes on by itself from the
+// bytes kept and installs; no message, no "重新安装".
+TEST_F(InstallerNetTest, ADropWithAPauseLeftIsContinuedWithoutAMessage) {
+  const std::string package = package_of(300 * 1024);
+  const std::string key = "dropped-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  publish(key + ".zip", package);
+  const std::string url = servers_.fault_url("/flaky/app.zip?file=" + key + ".zip&cuts=50&key=" + key);
+  std::string exe = e2e::make_installer(dir_, e2e::config_json(net_config("自动续传", url, package)), nullptr,
+                                        "dropped.exe", nullptr, "Tarnel", impatient_setup(dir_, {2000, {100}, 1}));
+  Installer setup(exe);
+  ASSERT_TRUE(setup.ok());
+  const std::string target = dir_ + "\\自动续传目标";
+  setup.set_text("安装目录", target);
+  setup.click("立即安装");
+  // A network message, left unanswered here, would keep the finish page away.
+  ASSERT_TRUE(setup.wait_page(3, 30000));
+  EXPECT_EQ(e2e::read_all(target + "\\payload.bin"), testsupport::pattern_bytes(0, 300 * 1024));
+  setup.process().kill();
+  const std::string log = flaky_log(key);
+  const std::size_t second = log.find("\r\n\r\n");
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_EQ(log.find("\r\n\r\n", second + 4), std::string::npos) << "more than two requests:\n" << log;
+  EXPECT_NE(log.find("If-Range: \"v1\"", second), std::string::npos) << log;
+  EXPECT_EQ(log.find("Range: bytes=0-"), std::string::npos) << log;
+}
+
 // A drop at half with no pause left: the network message; "重新安装"
 // continues the bytes kept (a Range bound by If-Range) and installs. Then,
 // with the shipped patience, a stall mid-body (the server would keep silent
@@ -311,10 +345,7 @@
     EXPECT_EQ(e2e::read_all(target + "\\payload.bin"), testsupport::pattern_bytes(0, 300 * 1024));
     setup.process().kill();
   }
-  ASSERT_EQ(installer::download_file(rt::Text(servers_.fault_url("/flaky-log?key=kept-" + tag)),
-                                     rt::Text(dir_ + "\\kept.log"), nullptr, 0, false),
-            0);
-  const std::string log = e2e::read_all(dir_ + "\\kept.log");
+  const std::string log = flaky_log("kept-" + tag);
   const std::size_t second = log.find("\r\n\r\n");
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_EQ(log.find("\r\n\r\n", second + 4), std::string::npos) << "more than two requests:\n" << log;
